JsonWriter trusts its callers to pair their calls correctly, and it writes broken JSON when they do not. EndObject called while an array is still open inside the object puts a brace where a bracket belongs. An end call that matches no open container still closes something. A key followed by another key or by an end call is left without a value.

Ending a container should first end whatever is still open inside it. An end call with no matching container should do nothing, and a key left without a value in these cases should read null. Correctly paired calls must produce the same text as today.

Close currently receives a bracket character and pops exactly one level, whatever kind that level is. Its only guard is for an empty stack. If the innermost container is an array and the caller asks for EndObject, the array is popped and a closing brace is written in its place. The object that the caller meant to end stays open, so every later end call is off by one.

A concrete sequence shows the effect. BeginObject, Key("a"), BeginArray, Int(1), EndObject produces an object whose member "a" starts with an opening bracket, then 1, then a closing brace at two spaces of indentation. The levels stack still holds the outer object, so the final newline that marks a complete document is not written either. Under the new behaviour the same calls write 1, then the bracket at two spaces, then the brace at column zero, then the newline.

The opposite mistake is just as bad. BeginObject followed directly by EndArray writes an opening brace and a closing bracket, and the writer then considers the document finished. Close already ignores a call when nothing is open, on the grounds that this is better than corrupting the text. A call for a kind of container that is not open deserves the same treatment, because there is equally nothing for it to end. With the new check, that EndArray leaves the text at the opening brace, and a later EndObject completes it as an empty object.

The third gap is the key that never gets a value. Key writes the name and a colon, then sets afterKey, and Close does not look at that flag. Take BeginArray, BeginObject, Key("name"), EndObject, Int(1). The object ends with a name and a colon but no value, and afterKey is still set when Int runs. The number is then treated as the value of that key, so it lands directly behind the closing brace without a comma. One missing value therefore damages two places. With null filled in before the brace, the flag is consumed inside the object and the number becomes an ordinary second array element.

Two Key calls in a row have the same cause. The second name is currently taken for the value of the first, giving a name, a colon, another name and another colon on one line. Key should therefore settle a pending key before it writes its own name. I choose null because it is the JSON value for something absent, and JsonWriter already writes it for numbers that have no JSON form. Dropping the pending name would require cutting text back out of the output string, and it would hide which value was missing.

The information needed to match ends with beginnings is already stored. Each Level carries isObject beside its empty flag, so Close can search from the innermost level outwards for the kind it was asked to end. The bracket argument tells it which kind that is. That keeps the signature of Close as it is, and it needs no new state in the class. A small local function that maps the kind to its closing bracket serves both the comparison and the output, so the two cannot disagree.

I considered always writing the bracket of the innermost level and ignoring which end function was called. That would keep the brackets balanced, but EndObject in the first example would then end only the array, and the object would still be left open. Searching for the matching level respects what the caller asked for. I also considered an assertion, but this tool describes plug-ins, and a readable report with one odd spot is probably more useful than a host that stops.

The order inside Close matters. The search has to come first, so that an ignored call changes nothing, not even a pending key. In an object with no array open, Key("a"), EndArray, Int(1) should still give "a" the value 1. Once a match is found, null goes in before any level is popped, because the pending key belongs to the innermost container. I rely on Null clearing afterKey, as any value that follows a key must.

The loop then pops levels until the matching one is gone. Each popped level decides for itself whether it needs a line break before its bracket, so an empty inner array still closes as a bare pair of brackets while the object around it gets its brace on a new line. Indent runs after the pop, as it does today, so each bracket should line up with the line that opened its container. The newline after the outermost value stays after the loop and is written once, however many levels a single call ends.

For balanced calls the search stops at the innermost level immediately, the loop runs once, and the bracket written equals the one passed in. The text is therefore the same as before. The callers in the plug-in report and the editor session chain these functions, and they probably pair them properly, so their output should not change.

There is a limit worth accepting. If a caller swaps two end calls deep inside nested arrays, the first call ends both containers, and the late EndArray may then end an outer array too early. The brackets still balance, but later elements can land in the wrong container. The writer cannot know what the caller intended, so I do not try to guess further.

Tests should compare complete strings. They should cover EndObject with an array open, with both a filled and an empty array, and EndArray with an unfinished object inside the array. They should also cover an unmatched EndArray followed by the right end call, a pending key before EndObject with another element after it, and two consecutive keys. An ignored end call between a key and its value deserves its own case, since it pins the order of the steps in Close. A balanced nested document should confirm that ordinary output is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds JSON text into a single string with two-space indentation. A stack of Level entries
- * records whether each open object or array already has an element. BeforeValue uses that to place
- * commas and newlines. Key sets afterKey so that the value after it stays on the same line. Quote
+ * records the kind of each open object or array and whether it already has an element. BeforeValue
+ * uses the element flag to place commas and newlines. Close uses the kind to find the container it
+ * has to end: containers still open inside that one are ended first, and a call that matches no
+ * open container is ignored. Key sets afterKey so that the value after it stays on the same line.
+ * A key followed by another key, or by the end of its container, gets the value null. Quote
  * makes any bytes safe to embed: valid UTF-8 is copied, invalid bytes become U+FFFD, and control
  * characters are escaped.
  */
@@ -66,6 +69,12 @@
         return 0;
     }
     return n;
+}
+
+// The bracket that ends an object or an array.
+char ClosingBracket(bool isObject)
+{
+    return isObject ? '}' : ']';
 }
 } // namespace
 
@@ -161,19 +170,38 @@
 
 void JsonWriter::Close(char bracket)
 {
-    // A Close with nothing open is ignored rather than corrupting the text.
-    if (levels.empty())
+    // Search outwards for the innermost open container of the requested kind. Afterwards depth is
+    // its one-based position in levels, or 0 when there is none.
+    const bool wantObject = bracket == ClosingBracket(true);
+    size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].isObject != wantObject)
+    {
+        --depth;
+    }
+    // A Close with no matching container open is ignored rather than corrupting the text. A
+    // pending key stays pending, so the next value still belongs to it.
+    if (depth == 0)
     {
         return;
     }
-    bool wasEmpty = levels.back().empty;
-    levels.pop_back();
-    // An empty container closes right after its opening bracket, giving "{}" or "[]".
-    if (!wasEmpty)
-    {
-        Indent();
-    }
-    out += bracket;
+    // A key without a value belongs to the innermost container, so it is completed before
+    // anything is closed.
+    if (afterKey)
+    {
+        Null();
+    }
+    // Close everything still open inside the matching container, then the container itself.
+    while (levels.size() >= depth)
+    {
+        const Level level = levels.back();
+        levels.pop_back();
+        // An empty container closes right after its opening bracket, giving "{}" or "[]".
+        if (!level.empty)
+        {
+            Indent();
+        }
+        out += ClosingBracket(level.isObject);
+    }
     // The newline after the outermost value marks the document as complete.
     if (levels.empty())
     {
@@ -187,6 +215,7 @@
     return *this;
 }
 
+// Ends the innermost open object, together with any array still open inside it.
 JsonWriter& JsonWriter::EndObject()
 {
     Close('}');
@@ -199,6 +228,7 @@
     return *this;
 }
 
+// Ends the innermost open array, together with any object still open inside it.
 JsonWriter& JsonWriter::EndArray()
 {
     Close(']');
@@ -207,6 +237,11 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name)
 {
+    // The previous key never got a value. Without one, this name would be taken for it.
+    if (afterKey)
+    {
+        Null();
+    }
     BeforeValue();
     out += Quote(name);
     out += ": ";
